The super star screen shows a bare table whenever it has no stars. That blank looks the same while the request is still running, after the service answers with an empty list, and after the request fails and the error message has gone. The user cannot tell whether to wait or to leave.

While there are no stars to show, the screen should use the loading, empty and failed looks that the other list screens have. The failure message must still appear, and stars already in the table must stay in view when a later request is made or fails.

The screen has one visible state for three situations. `fetchSuperStarDataList` sends the request without changing anything on the screen, `showDataList` stores whatever arrives and calls `reloadData`, and the failure callback only calls `VLAlertView::showErrorHUD(kFailedText)`. With an empty `m_dataList` the table has no rows, so a pending request, an empty answer and a failed request all end in the same blank area. The HUD separates the failure from the other two, but it is a message rather than a lasting state of the screen.

The base class `VLBaseTableViewController` already declares what is needed: `showLoadingView`, `showTableView`, `showNoDataErrorView` and `showFailErrorView`, all public. I use those instead of building a label or a spinner here, so the screen matches the other lists and the texts stay in one place. `VLAlertView` also offers an activity indicator, but it belongs to a shared object, so I would have to make sure that one screen does not take away another screen's indicator. It would also cover the waiting state and neither of the other two.

Two places end the loading state: `showDataList` for an answer and the failure callback for an error. Both need the same decision, in which rows win and otherwise the look depends on how the request ended. I put that decision in one small function in the anonymous namespace. It takes the screen as a `VLBaseTableViewController&`, which is enough because the methods it calls are public, and the class declaration stays as it is. An enum for the way the request ended reads better at the call than a second `bool` beside `hasStars`.

The loading look has to be set before the request goes out. If the service calls back at once, from a cache or a test double, the answer must come after the loading look and replace it. In the opposite order the screen would be left loading although the stars are there. I also set it only when `m_dataList` is empty. The method is virtual and nothing in it prevents a second call, and covering a filled table with a loading page would be a step back.

The failure callback captures nothing today, because it only shows the HUD. It now needs the screen, so it captures `weakSelf` and casts it back the same way the success callback does. The HUD call stays first and unconditional, so the message still appears when the screen is already gone, as it does now. Only the change of look depends on the lock succeeding. The comment above the weak pointer speaks of a single callback, so I reword it to cover both.

Take an answer with an empty vector. Under the present lines `m_dataList` becomes empty, the table reloads with zero rows and the user sees the blank background. Under the new lines the same reload happens, then `hasStars` is false with `Answered`, and `showNoDataErrorView` runs. For an answer with two stars, `hasStars` is true and `showTableView` follows the reload, so the two rows are there as before. The screenshot tool also calls `showDataList` with its own stars and takes this same path.

Now take a failure on the first load. At present the HUD shows `kFailedText` and the blank table remains. With the new lines the HUD is the same, and `showFailErrorView` then runs because `m_dataList` is empty. If an earlier answer left two stars, the failure leads to `showTableView` and both rows stay. Trying again by a tap on the failed view is a separate matter, since it would need an override of `errorViewClicked` in the class declaration.

Tests should pin down the look after an empty answer, after a failure with no stars, and after a failure with stars held, plus the HUD text in both failures. A service double that answers immediately should show that the loading look does not outlast the answer. One thing still has to be checked on the running screen: the base class probably places its error view clear of the bottom bar, and the back button there must stay reachable.

@@ -3,7 +3,8 @@
  * table and then starts the request; the answer goes through showDataList into m_dataList, which
  * serves the row count, the cells and the taps. A change to m_dataList therefore needs a reload
  * with it, or the table would work with an outdated row count. When the request fails, a message
- * appears and the list stays as it is.
+ * appears and the list stays as it is. As long as there are no stars to show, the loading, empty
+ * and failed looks of the base class stand in for the blank table.
  */
 #include "ui/square/VLSuperStarViewController.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr unsigned kStarTableBackground = 0xEFEFF4;
+
+// How the request ended; it decides which look an empty list gets.
+enum class StarRequestEnd { Answered, Failed };
+
+// Ends the loading look. Stars in the list always win over a message, so a failed request does not
+// cover the rows of an earlier answer.
+void showStarListState(VLBaseTableViewController& screen, bool hasStars, StarRequestEnd end) {
+    if (hasStars)
+        screen.showTableView();
+    else if (end == StarRequestEnd::Failed)
+        screen.showFailErrorView();
+    else
+        screen.showNoDataErrorView();
+}
 
 } // namespace
 
@@ -44,20 +59,30 @@
 }
 
 void VLSuperStarViewController::fetchSuperStarDataList() {
-    // The request may outlive the screen, so the callback holds a weak pointer and drops the
-    // answer once the screen is gone. The pointer is to the UIResponder base, hence the cast back.
+    // Set before the request, so that an answer given at once still comes after the loading look
+    // and replaces it. Stars already in the table stay in view during a further request.
+    if (m_dataList.empty())
+        showLoadingView();
+    // The request may outlive the screen, so both callbacks hold a weak pointer and leave the
+    // screen alone once it is gone. The pointer is to the UIResponder base, hence the cast back.
     std::weak_ptr<UIResponder> weakSelf = weak_from_this();
     VLHTTPFactory::defaultSquareModel().fetchSuperStarListWithBlock(
         [weakSelf](const std::vector<std::shared_ptr<VLSuperStarInfo>>& list) {
             if (auto self = std::static_pointer_cast<VLSuperStarViewController>(weakSelf.lock()))
                 self->showDataList(list);
         },
-        [](const auto&) { VLAlertView::showErrorHUD(kFailedText); });
+        [weakSelf](const auto&) {
+            // The message appears even when the screen is gone; the look needs the screen.
+            VLAlertView::showErrorHUD(kFailedText);
+            if (auto self = std::static_pointer_cast<VLSuperStarViewController>(weakSelf.lock()))
+                showStarListState(*self, !self->m_dataList.empty(), StarRequestEnd::Failed);
+        });
 }
 
 void VLSuperStarViewController::showDataList(std::vector<std::shared_ptr<VLSuperStarInfo>> list) {
     m_dataList = std::move(list);
     tableView()->reloadData();
+    showStarListState(*this, !m_dataList.empty(), StarRequestEnd::Answered);
 }
 
 long VLSuperStarViewController::numberOfRowsInSection(UITableView&, long) {
